The find dialog's tests leave several of its promises unchecked. No case uses the whole-cell option, starts a pass backward, hides a row or column of a searched grid, or lands a hit in a flex list that does not edit. A regression in any of these would go unnoticed, although people rely on them when they look through long lists. Please cover them through the dialog's own controls, including how many hits a pass gives and which end message closes it. The existing checks must stay as they are.

The comment at the top of the file says what the tests promise: the three scopes, a hit made current and selected and edited where the grid edits, the end messages, the history, a grid without a hit left alone, and the button that waits for a text. It names neither the match options nor the directions nor hidden rows and columns. Those are the parts of a find that decide which cells count as hits, so the gap lies in the middle of the dialog's job.

The search rules are clear from `aids/core/findtext.h`. A whole search asks for the entire cell, blanks around it included. A fresh search toward the first cell starts at the last cell. Both grid families pass over hidden columns, a flex grid also passes over hidden rows after its start row, and a spread compares its column headers only in a start row 0. Each rule can be observed from the dialog, so I can pin it without touching any other file.

I drive everything through `frmFindText` and do not call `GridFinder` directly. The search core probably has tests of its own, and the weak spot here is the wiring: whether `chkWhole` and `optWay` reach the search, and whether a hidden column of an `OGrid` is reported as hidden. A test on the core alone would still pass if the dialog handed over the wrong check box.

Several of these rules show best in a count. If a hidden column is still searched, the pass simply has one hit too many. So the fixture gets `hitsToEnd`, which clears the `ScriptedPrompter`, presses Return through `enter` until `boxes()` is no longer empty, and returns the number of presses that raised no box. It sits next to `enter` because it is the same gesture repeated.

The helper needs a bound, because a search that kept finding the same cell would otherwise hang the test run. Twenty presses are far more than any of these passes needs, and -1 cannot be mistaken for a real count. It can also be called in the middle of a pass, where it counts only the hits that are left. That lets a test check the first cells by position and the remainder by number.

The alternative is to record the `currentCellChanged` signals of the grids. I decide against it because a hit in a spread's column header probably does not change the current cell, since the fixed rows are outside the part of the model that the view shows. The signal also says nothing when the hit is already the current cell. Counting presses up to the message depends on neither.

For the backward pass I also put `abc` into cell 2,2 of `vsfA`, which is the list's last cell. With the other matches at 1,0 and 2,1, the expected order is 2,2, then 2,1, then 1,0, and after that 1,2 in `spdA`. If the search began one cell too early, it would miss 2,2 and the first expectation would fail. The grids keep their list order whatever the direction, so the list still comes before the spread.

The same data shows how the spread's header differs by direction. Its match at 0,1 is not reached backward, so the press after 1,2 raises the message for a searched scope and `hitsToEnd` returns 0. A complete backward pass gives 4 hits and a forward one gives 5, the header being the fifth. Having both numbers in one test makes the asymmetry explicit, so a later change to header handling has to be deliberate.

For the whole-cell option I write `abcd` into 1,1 and `abc` with a trailing blank into 1,2. Searching for `abc` as a part gives 6 hits. With `chkWhole` on, the first two presses must land on 1,0 and 2,1, which passes over both near misses, and 2 more hits follow in the spread. The trailing blank matters because trimming applies to the search text and not to the cell.

That test then combines the option with `chkCase`, which removes `ABC` and leaves 3 hits. Finally it looks for `bc`, which is part of several cells but the whole of none, so the count is 0 and the box has to be the one for a text not found. I set `chkWhole` explicitly to false at the beginning, because its initial state is not what this test is about and should not be assumed by it.

For hidden parts, the plain pass of 4 hits serves as the baseline. With row 1 of `vsfA` hidden, the first hit is 2,1 and 2 remain. With the row shown again and column 1 hidden, the first hit is 1,0 and again 2 remain. Hiding column 2 of `spdA` as well removes the data hit at 1,2, so the whole pass has 2 hits: one in the list and one in the spread's header. I leave out hidden rows of a spread, since the spread family searches every row and a current cell in a hidden row raises separate questions about the view.

The top comment promises editing only where the grid edits, so the opposite case deserves a check too. With `setEditable(false)` on `vsfA`, the hit at 1,0 still becomes current and selected, but `cellEdit()` is null. When editing is switched on during the pass, the next hit opens an editor on row 2, column 1 that holds `abc`. After the pass has ended, both cells must still have their texts, because opening editors on hits must not rewrite data.

The scope, text and options are set while no pass is running, with the editing switch as the one deliberate exception, and that switch belongs to the grid and not to the search. This keeps the expected counts independent of how a pass continues after an option changes, which is a different subject. I also state in the tests where the matches are, so a reader can check the numbers without going back to the fixture.

The top comment has to mention the match options, both directions and the hidden rows and columns, or it would understate what the file covers. Its phrase about editing already fits the new case. Nothing in the existing tests needs to change: the helper is an additional member, each new case builds its own children, and every expectation already there stays. What I still have to confirm by running the suite is that the grids behave under the test platform as their headers describe.

@@ -1,7 +1,8 @@
 // The find dialog beside a main window with child windows, driven by its
 // keys: the three scopes, a hit made current and selected (and edited where
 // the grid edits), the end messages, the history, a grid searched without a
-// hit left where it was, and the button that waits for a text.
+// hit left where it was, the match options, both directions, hidden rows and
+// columns passed over, and the button that waits for a text.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
     QTest::keyClicks(d->cmbValue->lineEdit(), text);
   }
   static void enter(frmFindText *d) { QTest::keyClick(d->cmbValue->lineEdit(), Qt::Key_Return); }
+  // Presses on until a message ends the pass: how many hits came before it,
+  // -1 when twenty presses bring none.
+  int hitsToEnd(frmFindText *d) const {
+    ScriptedPrompter::instance().clear();
+    for (int hits = 0; hits < 20; ++hits) {
+      enter(d);
+      if (!boxes().isEmpty()) return hits;
+    }
+    return -1;
+  }
   static QString current(OGrid *g) {
     int r1, c1, r2, c2;
     g->selectedRange(&r1, &c1, &r2, &c2);
@@ -189,6 +200,33 @@
   EXPECT_EQ(current(vsfA), "2,1 [2,1-2,1]");
 }
 
+TEST_F(FindDialog, ABackwardPassStartsAtTheLastCell) {
+  addChildren();
+  // The list has the text at 1,0 and 2,1, and now in its last cell too; the
+  // spread has it in its header at 0,1 and in its data at 1,2.
+  vsfA->setTextMatrix(2, 2, "abc");
+  frmFindText *d = open();
+  d->optSearch[1]->click();
+  d->optWay[0]->click();
+  type(d, "abc");
+  enter(d);
+  EXPECT_EQ(current(vsfA), "2,2 [2,2-2,2]");
+  enter(d);
+  EXPECT_EQ(current(vsfA), "2,1 [2,1-2,1]");
+  enter(d);
+  EXPECT_EQ(current(vsfA), "1,0 [1,0-1,0]");
+  // The grids keep their order; the spread's header is not reached.
+  enter(d);
+  EXPECT_EQ(current(spdA), "1,2 [1,2-1,2]");
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_EQ(hitsToEnd(d), 0);
+  EXPECT_EQ(boxes(), QStringList{u8("提示|已搜索指定区域！")});
+  // A whole pass back, and one forward with the header's hit.
+  EXPECT_EQ(hitsToEnd(d), 4);
+  d->optWay[1]->click();
+  EXPECT_EQ(hitsToEnd(d), 5);
+}
+
 TEST_F(FindDialog, EveryWindowAndAGridWithoutAHitKeepsItsCell) {
   addChildren();
   vsfB->setCurrentCell(2, 1);
@@ -213,6 +251,31 @@
   EXPECT_EQ(d->gridList(), (QList<QWidget *>{vsfA, spdA}));
 }
 
+TEST_F(FindDialog, AWholeCellSearchWantsNothingAroundTheText) {
+  addChildren();
+  // Beside the four cells that are "ABC" or "abc": more text, and a blank.
+  vsfA->setTextMatrix(1, 1, "abcd");
+  vsfA->setTextMatrix(1, 2, "abc ");
+  frmFindText *d = open();
+  d->optSearch[1]->click();
+  d->chkWhole->setChecked(false);
+  type(d, "abc");
+  EXPECT_EQ(hitsToEnd(d), 6);
+  d->chkWhole->setChecked(true);
+  enter(d);
+  EXPECT_EQ(current(vsfA), "1,0 [1,0-1,0]");
+  enter(d);
+  EXPECT_EQ(current(vsfA), "2,1 [2,1-2,1]");
+  EXPECT_EQ(hitsToEnd(d), 2);
+  // With the letter case as well, "ABC" is no hit.
+  d->chkCase->setChecked(true);
+  EXPECT_EQ(hitsToEnd(d), 3);
+  // Part of several cells, the whole of none.
+  type(d, "bc");
+  EXPECT_EQ(hitsToEnd(d), 0);
+  EXPECT_EQ(boxes(), QStringList{u8("提示|未找到搜索文本！")});
+}
+
 TEST_F(FindDialog, TheCurrentListIsTheFocusedControl) {
   addChildren();
   txtA->setFocus();
@@ -232,6 +295,29 @@
   enter(d);
   EXPECT_EQ(current(vsfA), "1,0 [1,0-1,0]");
   EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(FindDialog, HiddenRowsAndColumnsArePassedOver) {
+  addChildren();
+  frmFindText *d = open();
+  d->optSearch[1]->click();
+  type(d, "abc");
+  // The list's 1,0 and 2,1, the spread's header 0,1 and its 1,2.
+  EXPECT_EQ(hitsToEnd(d), 4);
+  vsfA->setRowHidden(1, true);
+  enter(d);
+  EXPECT_EQ(current(vsfA), "2,1 [2,1-2,1]");
+  EXPECT_EQ(hitsToEnd(d), 2);
+  // The row shown again, the other hit's column hidden.
+  vsfA->setRowHidden(1, false);
+  vsfA->setColHidden(1, true);
+  enter(d);
+  EXPECT_EQ(current(vsfA), "1,0 [1,0-1,0]");
+  EXPECT_EQ(hitsToEnd(d), 2);
+  // The spread's data hit hidden too: its header's is left.
+  spdA->setColHidden(2, true);
+  EXPECT_EQ(hitsToEnd(d), 2);
+  EXPECT_EQ(boxes(), QStringList{u8("提示|已搜索指定区域！")});
 }
 
 TEST_F(FindDialog, TheHistoryAndCancel) {
@@ -262,6 +348,28 @@
   EXPECT_EQ(d->cmbValue->count(), 2);
 }
 
+TEST_F(FindDialog, AListThatDoesNotEditOpensNoEditor) {
+  addChildren();
+  vsfA->setEditable(false);
+  frmFindText *d = open();
+  d->optSearch[1]->click();
+  type(d, "abc");
+  enter(d);
+  EXPECT_EQ(current(vsfA), "1,0 [1,0-1,0]");
+  EXPECT_FALSE(vsfA->cellEdit());
+  // Editing again: the next hit's editor opens on the cell's text.
+  vsfA->setEditable(true);
+  enter(d);
+  ASSERT_TRUE(vsfA->cellEdit());
+  EXPECT_EQ(vsfA->cellEdit()->row(), 2);
+  EXPECT_EQ(vsfA->cellEdit()->col(), 1);
+  EXPECT_EQ(vsfA->cellEdit()->text(), "abc");
+  // The pass changes no text.
+  EXPECT_EQ(hitsToEnd(d), 2);
+  EXPECT_EQ(vsfA->textMatrix(1, 0), "ABC");
+  EXPECT_EQ(vsfA->textMatrix(2, 1), "abc");
+}
+
 TEST_F(FindDialog, LeavingTheDialogFollowsTheActiveWindow) {
   addChildren();
   frmFindText *d = open();
